Mounts of ecryptfs, bindfs, cryfs, encfs, gocryptfs and mergerfs usually show a person's own files from another folder of the same machine, yet they are classified as virtual or network drives. A search limited to disks can therefore miss those files. Classify these mounts as disks.

KindOf returns DriveKind::Disk only for a type in the disks array. Any other type that starts with "fuse." becomes DriveKind::Network, apart from the excluded portal, lxcfs, gvfsd-fuse and snapfuse types. What is left and is not in networks becomes DriveKind::Virtual. The comment justifies the FUSE rule with a cloud, a phone or another machine, but that does not fit a program that encrypts or merges local folders. The kernel type "ecryptfs" fares worse: it has no "fuse." prefix and is in neither array, so it is Virtual, which DriveKind documents as holding nothing that a person put there.

I want a separate array, layers, for file systems that present the contents of other local folders, and I check it together with disks before the FUSE rule. The early return matters, because "fuse.gocryptfs" would otherwise satisfy served. The names could go straight into disks, but the reason they count as disks differs from that of ext4 and deserves its own comment. Treating every FUSE type as a disk would be wrong for remote ones such as "fuse.sshfs". With a third array the std::find expression would appear three times, so a small local lambda, isIn, does the lookup.

Today "fuse.gocryptfs" gives Network and "ecryptfs" gives Virtual; both will give Disk. "fuse.sshfs" is in no array, so it stays Network, "fuse.portal" stays Virtual, and "ext4" stays Disk. The match is exact, so an unfamiliar name such as "fuse.gocryptfs2" still counts as Network. One limit remains: an encrypted folder whose underlying files sit on a network share will also be called a disk, since the type alone does not reveal that. I accept this, because local storage is probably the usual case.

The comment above KindOf speaks of "neither list", so it has to change as well. A test can go through ReadMounts with one row for each of the six types, expecting Disk, plus rows for "fuse.sshfs", "fuse.portal" and "tmpfs" to pin down that their kinds do not move.

@@ -19,20 +19,24 @@
 // The mount point is the fifth column of a mountinfo row.
 constexpr std::size_t kRootColumn = 4;
 
-// A type in neither list and not served through FUSE is virtual, such as proc or tmpfs.
+// A type in none of the lists and not served through FUSE is virtual, such as proc or tmpfs.
 DriveKind KindOf(std::string_view type) {
     constexpr std::string_view disks[] = {
         "ext2", "ext3",  "ext4",  "xfs", "btrfs",   "f2fs",    "jfs", "reiserfs", "zfs",     "vfat",     "msdos",
         "ntfs", "ntfs3", "exfat", "hfs", "hfsplus", "iso9660", "udf", "overlay",  "fuseblk", "bcachefs", "nilfs2"};
     constexpr std::string_view networks[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph", "virtiofs"};
-    if (std::find(std::begin(disks), std::end(disks), type) != std::end(disks))
+    // These show the files of other folders, as a rule on this machine: decrypted, merged or under another path.
+    constexpr std::string_view layers[] = {"ecryptfs",   "fuse.bindfs",    "fuse.cryfs",
+                                           "fuse.encfs", "fuse.gocryptfs", "fuse.mergerfs"};
+    const auto isIn = [type](const auto& types) {
+        return std::find(std::begin(types), std::end(types), type) != std::end(types);
+    };
+    if (isIn(disks) || isIn(layers))
         return DriveKind::Disk;
-    // What a program serves (a cloud, a phone, another machine) is as slow as a network.
+    // What any other program serves (a cloud, a phone, another machine) is as slow as a network.
     const bool served = type.starts_with("fuse.") && type != "fuse.portal" && type != "fuse.lxcfs" &&
                         type != "fuse.gvfsd-fuse" && !type.starts_with("fuse.snapfuse");
-    return served || std::find(std::begin(networks), std::end(networks), type) != std::end(networks)
-               ? DriveKind::Network
-               : DriveKind::Virtual;
+    return served || isIn(networks) ? DriveKind::Network : DriveKind::Virtual;
 }
 
 /// Blanks and other odd characters stand there as a backslash and three octal digits.
